The PlayerN tests only ever walk the figure while it faces world z, and only forward. A figure that ignored its heading and slid along world z would pass all of them, and so would one that could not back up. The tests should also cover walking forward and back at several headings, walking in the new direction after a turn, turning to the other side, and backing off a ledge while facing across world z. Backing up without "w" should show no walk animation. The existing checks stay as they are.

PlayerN is declared as a figure moved by the axis "Vertical" forward and back along its facing, and turned by the axis "Horizontal". The important words are "along its facing". The present tests do not pin them down, because the figure faces world z whenever it walks.

The cause is in the fixture. The Figure constructor takes a ground size and nothing else, and it gives the object the position {0, 1.05f, 0} without any rotation. A fresh SceneObject has the identity rotation, and forward() is the rotation applied to {0, 0, 1}, so every figure starts out facing world z. A walk from that start cannot separate "ahead" from "world z".

A concrete case shows the gap. The first walk test runs 30 frames at speed 2 and asks for position().z above 0.5. A correct figure covers about 1 unit and passes. A figure that always adds its speed to world z, whatever its rotation, covers the same unit and passes as well. The same blindness affects the ledge test, which compares only moveDirection.z and moveDirection.y.

At a heading of 90 degrees the two behaviours separate. The correct figure travels about 1 unit along its own forward direction and about 0 to its side. The faulty one gets about 0 ahead and about 1 unit sideways. Asking for more than 0.5 ahead and less than 0.05 of sideways drift then fails the faulty figure twice, while it still leaves slack for the first frames and for contact with the ground.

So the fixture needs a heading, and I make it a second constructor parameter that defaults to 0. Calls that pass nothing or only a ground size still compile, and they get a figure facing world z as before. The rotation is set before the components are added and before the first frame, so PlayerN starts on an object that already faces the right way.

I could instead reach each heading by turning the figure with the input first. That would tie every walking case to the turning rate, so one fault in turning would break all of them and hide which half is wrong. Starting at a heading keeps the walk separate. One case still turns by input and then walks, because the combination also matters.

To compare movement with facing, I want world vectors expressed relative to the figure. The conjugate of its rotation applied to a world vector gives that: z is the part ahead and x is the part to the side. With this, the same expectations serve all headings, and no test needs its own table of world directions. A short helper that runs a number of frames keeps the new cases readable.

The main new case goes through headings 0, 90, 180 and -135 degrees. The last one matters because it mixes both world axes, so a mistake that only shows between the axes cannot hide. Each pass first lets the figure settle for 30 frames, since it starts slightly above its resting height and the ledge test describes forward speed as kept in the air. Only then does it record the start point and apply input.

There is a trap in measuring against the figure's own rotation: if the heading were never applied, every pass would quietly repeat the heading 0 case and succeed. I guard against this by asserting that forward().z equals the cosine of the requested angle. At 90 degrees that is 0 and at 180 degrees it is -1, so an identity rotation, whose forward z is 1, stops the test at once.

Backing up belongs in the same case. After 30 frames forward, the input goes to -1 for 60 frames. At speed 2 that is about 2 units back from a point about 1 unit ahead, so the figure ends near -1, and I ask for less than -0.5. The velocity in moveDirection should read 2 ahead and then -2, within 0.01, which is the tolerance already used for the ledge speed. The animation test gets a backward stretch too, and it expects "AnimationPar" to stay 0 there, because the walk is tied to the key "w" and not to movement.

Turning has a similar one-sided check: the expected remainder is 40 degrees, in one direction. I follow it with a second at input -1, which should undo the turn. A yaw difference near zero is awkward with fmod, because a value slightly below zero reads as almost 360. Adding 900 before taking the remainder centres the result on 180: differences of 0, 360 and -360 all give 180. A figure that ignored negative input would stay 40 degrees off and give 220, and one that took the magnitude of the input would give 260.

For the turn followed by a walk, I set turnSpeed to 90, so 60 frames make a quarter turn. The dot product of the old and new forward directions should then be about 0. The walk afterwards must go more than 0.5 along the new direction and stay within 0.05 of zero along the old one. A figure that kept walking in the direction it first faced would fail both checks.

The ledge case gets a backward counterpart at heading 90 on the same 4 by 4 ground, which is symmetric, so the edge is just as far away behind the figure. Here the speed lies along world x, so the test compares both x and z before and after a second in the air, and it checks that the vertical speed keeps falling. I do not repeat the exact figure of 20 units per second for gravity, because heading has no bearing on it and the existing test already measures it. Releasing the axis in mid-air is a different question that depends on how PlayerN treats input without ground contact, so I leave it out.

I have to stay within what PlayerN promises. Its update code probably applies the axis value proportionally, but I use only full input, because the declared speeds are given for full input. The old expectations and their tolerances stay untouched, so whatever they caught before they still catch. The new checks only tie the movement to the figure's facing.

@@ -87,13 +87,15 @@
     SceneObject* o;
     PlayerN* walker;
     Animator* anim;
-    explicit Figure(Vec3 groundSize = {200, 1, 200}) {
+    // The heading is the starting yaw in degrees; at 0 the figure faces world z.
+    explicit Figure(Vec3 groundSize = {200, 1, 200}, float heading = 0) {
         auto& ground = e.createObject("Ground");
         // A box 1 unit high centred at y -0.5 has its top at y 0.
         ground.setPosition({0, -0.5f, 0});
         ground.add<BoxCollider>().size = groundSize;
         o = &e.createObject("Figure");
         o->setPosition({0, 1.05f, 0});
+        o->setRotation(Quat::euler({0, heading, 0}));
         o->add<CharacterController>();
         anim = &e.createObject("Model", o).add<Animator>();
         walker = &o->add<PlayerN>();
@@ -102,6 +104,11 @@
         e.frame();
     }
     float yaw() const { return o->rotation().toEuler().y; }
+    // A world vector relative to the figure's facing: z is the part ahead, x the part sideways.
+    Vec3 relative(Vec3 world) const { return o->rotation().conjugate() * world; }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.frame();
+    }
 };
 
 TEST(PlayerN, TheWalkAnimationFollowsTheKeyWOnly) {
@@ -112,6 +119,11 @@
     for (int i = 0; i < 30; ++i) f.e.frame();
     EXPECT_EQ(f.anim->getInt("AnimationPar"), 0);
     EXPECT_GT(f.o->position().z, 0.5f);
+    float reached = f.o->position().z;
+    in.setAxis("Vertical", -1);  // backing up shows no walk either
+    f.run(30);
+    EXPECT_EQ(f.anim->getInt("AnimationPar"), 0);
+    EXPECT_LT(f.o->position().z, reached);
     in.setAxis("Vertical", 0);
     in.setKey("w", true);  // held while standing still: the walk shows
     f.e.frame();
@@ -133,6 +145,57 @@
     // difference of -320 becomes 400, then 40.
     float turned = std::fmod(f.yaw() - before + 720.0f, 360.0f);
     EXPECT_NEAR(turned, 40, 0.5);
+    in.setAxis("Horizontal", -1);
+    f.run(60);
+    // Back at the start the difference is about 0 or a full turn; 900 is two and a half turns,
+    // which puts the expected remainder at 180, away from the jump between 360 and 0.
+    float back = std::fmod(f.yaw() - before + 900.0f, 360.0f);
+    EXPECT_NEAR(back, 180, 0.5) << "the other way undoes the turn";
+}
+
+TEST(PlayerN, WalksForwardAndBackAlongItsFacing) {
+    for (float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        Figure f({200, 1, 200}, heading);
+        Input& in = Input::of(f.e);
+        f.run(30);  // settles on the ground
+        // Without this, a heading that was not applied would repeat the case of 0 unnoticed.
+        ASSERT_NEAR(f.o->forward().z, std::cos(heading * 3.14159265f / 180), 0.01);
+        Vec3 start = f.o->position();
+
+        in.setAxis("Vertical", 1);
+        f.run(30);  // about 1 unit ahead
+        Vec3 moved = f.relative(f.o->position() - start);
+        EXPECT_GT(moved.z, 0.5f);
+        EXPECT_NEAR(moved.x, 0, 0.05);
+        EXPECT_NEAR(f.relative(f.walker->moveDirection).z, 2, 0.01);
+
+        in.setAxis("Vertical", -1);
+        f.run(60);  // about 2 units back, to 1 unit behind the start
+        moved = f.relative(f.o->position() - start);
+        EXPECT_LT(moved.z, -0.5f);
+        EXPECT_NEAR(moved.x, 0, 0.05);
+        EXPECT_NEAR(f.relative(f.walker->moveDirection).z, -2, 0.01);
+    }
+}
+
+TEST(PlayerN, WalksInTheNewDirectionAfterATurn) {
+    Figure f;
+    Input& in = Input::of(f.e);
+    f.walker->turnSpeed = 90;  // a quarter turn in 1 s
+    f.run(30);
+    Vec3 oldAhead = f.o->forward();
+    in.setAxis("Horizontal", 1);
+    f.run(60);
+    in.setAxis("Horizontal", 0);
+    EXPECT_NEAR(dot(f.o->forward(), oldAhead), 0, 0.02) << "a quarter turn";
+
+    Vec3 start = f.o->position();
+    in.setAxis("Vertical", 1);
+    f.run(30);
+    Vec3 moved = f.o->position() - start;
+    EXPECT_GT(dot(moved, f.o->forward()), 0.5f);
+    EXPECT_NEAR(dot(moved, oldAhead), 0, 0.05) << "nothing the way it faced before";
 }
 
 TEST(PlayerN, OffALedgeItKeepsItsForwardSpeedAndFallsUnderGravity) {
@@ -156,5 +219,22 @@
     EXPECT_NEAR(f.walker->moveDirection.y - vy0, -20, 0.5) << "20 units/s more per second";
 }
 
+TEST(PlayerN, BackingOffALedgeAcrossWorldZItKeepsItsSpeed) {
+    // The same small ground, left backwards along world x.
+    Figure f({4, 1, 4}, 90);
+    Input& in = Input::of(f.e);
+    in.setAxis("Vertical", -1);
+    int frames = 0;
+    while (f.o->position().y > 0.9f && frames++ < 600) f.e.frame();
+    ASSERT_LT(frames, 600) << "it backed off the ledge";
+    Vec3 v0 = f.walker->moveDirection;
+    EXPECT_NEAR(f.relative(v0).z, -2, 0.01);
+    EXPECT_NEAR(v0.z, 0, 0.01) << "nothing along world z";
+    f.run(60);
+    EXPECT_NEAR(f.walker->moveDirection.x, v0.x, 1e-4) << "backward speed kept in the air";
+    EXPECT_NEAR(f.walker->moveDirection.z, v0.z, 1e-4);
+    EXPECT_LT(f.walker->moveDirection.y, v0.y) << "still falling faster";
+}
+
 }  // namespace
 }  // namespace wf
